Restoring a window can still leave it partly off the screens. The stored rectangle is placed without regard to the window's minimum and maximum size, so a window whose minimum is larger than the stored size grows past the screen edge, and one with a smaller maximum is moved further than necessary. A screen that reports an empty area can also be chosen as the destination, which yields a rectangle of zero size. Place the window at the size it will really take, and ignore empty screen areas, treating a list of only empty areas like no screens.

Apply works in two stages today. It brings the stored numbers into a range the toolkit can handle with ClampedRect, then passes the result to KeepOnScreens and gives the returned rectangle to setGeometry. Both stages reason about the stored size. Neither asks what size the window is willing to take, although the purpose of KeepOnScreens is that no part of the window lies off the screens.

The gap comes from what QWidget::setGeometry does with its argument. It bounds the size by maximumSize(), expands it to minimumSize(), and leaves the top left corner where it was asked to be. So the rectangle that KeepOnScreens approved is not always the rectangle the window gets. This can happen when a dialog gains controls and a larger minimum between two versions of the program, or when the stored text holds a very small or inverted rectangle, which ClampedRect turns into one that is at least a pixel wide and high.

Take one screen with the available area QRect(0, 0, 1920, 1040) and a stored rectangle from 1800, 200 to 1900, 300, for a window whose minimum size is 400 by 300. The clamped rectangle is 100 by 100 at 1800, 200, and all four corners lie on the screen, so KeepOnScreens returns it untouched. Then setGeometry expands it to 400 by 300, and the window reaches from x 1800 to 2199, with 280 columns beyond the right edge. If the limits are applied first, KeepOnScreens sees a 400 by 300 rectangle at 1800, 200, finds its right corners off the screen and moves it to 1520, 200.

The maximum matters in the opposite direction. With the same screen, suppose a stored rectangle is 1000 wide at x 1200 and the window may be at most 400 wide. Today the width of 1000 does not fit there, so the window is moved to x 920 and only then reduced to 400. At its true width it reaches from 1200 to 1599 and needs no move at all. Since KeepOnScreens promises to move a rectangle as little as possible, I want to hand it the size after both limits.

I therefore apply the limits between ClampedRect and KeepOnScreens, with boundedTo for the maximum followed by expandedTo for the minimum. That order lets the minimum win if the two disagree, which matches setGeometry. I use minimumSize() and maximumSize() because those are the values setGeometry enforces. minimumSizeHint() is only advice, and using it could enlarge windows that open at their stored size today.

An alternative is to call setGeometry first, read geometry() back and correct the position with a second call. That moves the window twice, and for a window that already exists natively the value read back may depend on when the window system answers. Computing the size beforehand needs one call and gives the same answer whether or not the window is shown. I also do not want to put the limits into KeepOnScreens itself. It is a static function over plain rectangles, tests call it directly with a rectangle and a list of screens, and its signature has to stay.

A minimum larger than the screen still has to behave sensibly. In that case KeepOnScreens reduces the rectangle to the screen and puts its corner at the screen's left or top edge, and setGeometry then expands it to the right or downwards. The window cannot fit, but its start is visible, which is better than keeping an arbitrary offset and losing even more of it. The rectangles after ClampedRect are small enough that adding a widget's minimum size does not endanger the int arithmetic in QRect.

The second weakness is in the choice of the target screen. When no screen shows any part of the window, the search starts from screens.front() and compares distances, without checking whether a screen has any area. A screen that is being disconnected or configured can probably report an empty available area for a moment. If such an entry is chosen, std::min with its width and height gives zero, and the result is an empty rectangle.

For example, take the rectangle 400 by 300 at -500, 100 and the screens QRect() and QRect(1920, 0, 1920, 1040). The squared distance to the empty entry is 101 squared twice, or 20402, while the real screen is at 2021 squared, or 4084441. The empty entry wins and the result is QRect(0, 0, 0, 0). If empty areas are passed over, the real screen is chosen and the result is 400 by 300 at 1920, 100.

Skipping empty entries in the distance search alone is not enough. Qt normalises a rectangle of negative size in contains() and intersected(), so an inverted area could count as showing a corner or as overlapping the window. The corner test and both searches therefore need the same check. I move the two searches into a helper that returns a null pointer when no screen has an area, and KeepOnScreens then returns the rectangle unchanged, as it already does for an empty list. Filtering inside Apply would be shorter, but it would leave direct callers of KeepOnScreens with the zero-sized result.

The order of preference has to survive that move. The largest visible area still comes first and the nearest screen second, and in both searches a later screen replaces an earlier one only when it is strictly better, so ties go to the first one as they do now. For lists without empty areas the results of KeepOnScreens are identical, and so are its signature and the stored text.

Tests should pin down the two examples with an empty entry, a list that holds only QRect() returning the input unchanged, and an inverted screen area that covers the rectangle's corners. For Apply, a widget with a minimum size and a small stored rectangle near the right edge should end with its geometry inside the available area. A widget with a maximum size should keep its stored corner when the reduced size fits there. These two cases should derive their numbers from the primary screen, because its size depends on the platform plugin.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     else
         value = number->magnitude > kMaxMagnitude ? INT_MIN : -static_cast<int>(number->magnitude);
     return true;
+}
+
+// The rectangle a window with these size limits takes when it is given `rect`: the top left
+// corner stays, and the smallest size wins where the limits disagree, as in
+// QWidget::setGeometry.
+QRect WithinSizeLimits(const QRect& rect, const QSize& smallest, const QSize& largest)
+{
+    return QRect(rect.topLeft(), rect.size().boundedTo(largest).expandedTo(smallest));
 }
 
 int ClampToInt(int64_t value)
@@ -74,13 +83,16 @@
 
 void CWindowPlacement::Apply(QWidget& window) const
 {
-    // First within numbers the toolkit can add up, then onto a screen that exists today.
+    // First within numbers the toolkit can add up, then at the size the window really takes
+    // (setGeometry enforces the limits, and would otherwise grow the window off the screen it
+    // was just fitted to), then onto a screen that exists today.
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect clamped = ClampedRect(primary ? primary->virtualGeometry() : QRect());
+    const QRect sized = WithinSizeLimits(clamped, window.minimumSize(), window.maximumSize());
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
-    window.setGeometry(KeepOnScreens(clamped, screens));
+    window.setGeometry(KeepOnScreens(sized, screens));
     const bool maximized = showCmd == SW_SHOWMAXIMIZED || (showCmd == SW_SHOWMINIMIZED && (flags & WPF_RESTORETOMAXIMIZED));
     Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     window.setWindowState(maximized ? (state | Qt::WindowMaximized) : state);
@@ -130,28 +142,15 @@
     return dx * dx + dy * dy;
 }
 
-// `start` moved as little as possible so that `length` pixels from it fit in [low, low + room).
-int ClampInto(int start, int length, int low, int room)
-{
-    return std::clamp(start, low, low + std::max(0, room - length));
-}
-
-}  // namespace
-
-QRect CWindowPlacement::KeepOnScreens(const QRect& normal, std::span<const QRect> screens)
-{
-    if (screens.empty() || normal.isEmpty())
-        return normal;
-    auto onAScreen = [&](const QPoint& point) {
-        return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.contains(point); });
-    };
-    if (onAScreen(normal.topLeft()) && onAScreen(normal.topRight()) && onAScreen(normal.bottomLeft()) &&
-        onAScreen(normal.bottomRight()))
-        return normal;
-    // The screen that shows most of the window, else the nearest one.
+// The screen that shows most of `normal`, else the nearest one; the first of equals. Empty areas
+// can show no window and are passed over: null when there is no other.
+const QRect* TargetScreen(const QRect& normal, std::span<const QRect> screens)
+{
     const QRect* target = nullptr;
     long long shownMost = 0;
     for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
         const QRect shown = screen.intersected(normal);
         const long long area = shown.isEmpty() ? 0 : static_cast<long long>(shown.width()) * shown.height();
         if (area > shownMost) {
@@ -159,13 +158,43 @@
             target = &screen;
         }
     }
-    if (!target) {
-        target = &screens.front();
-        for (const QRect& screen : screens) {
-            if (DistanceSquared(normal, screen) < DistanceSquared(normal, *target))
-                target = &screen;
+    if (target)
+        return target;
+    long long nearest = 0;
+    for (const QRect& screen : screens) {
+        if (screen.isEmpty())
+            continue;
+        const long long distance = DistanceSquared(normal, screen);
+        if (!target || distance < nearest) {
+            nearest = distance;
+            target = &screen;
         }
     }
+    return target;
+}
+
+// `start` moved as little as possible so that `length` pixels from it fit in [low, low + room).
+int ClampInto(int start, int length, int low, int room)
+{
+    return std::clamp(start, low, low + std::max(0, room - length));
+}
+
+}  // namespace
+
+QRect CWindowPlacement::KeepOnScreens(const QRect& normal, std::span<const QRect> screens)
+{
+    if (screens.empty() || normal.isEmpty())
+        return normal;
+    auto onAScreen = [&](const QPoint& point) {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const QRect& screen) { return !screen.isEmpty() && screen.contains(point); });
+    };
+    if (onAScreen(normal.topLeft()) && onAScreen(normal.topRight()) && onAScreen(normal.bottomLeft()) &&
+        onAScreen(normal.bottomRight()))
+        return normal;
+    const QRect* target = TargetScreen(normal, screens);
+    if (!target)
+        return normal;  // only empty areas: the same as no screens
     const int width = std::min(normal.width(), target->width());
     const int height = std::min(normal.height(), target->height());
     return QRect(ClampInto(normal.left(), width, target->left(), target->width()),
